The AC-3 transform tests check each windowed block against the direct formula, but not what happens between blocks. Overlap with the preceding block is not compared with that formula, and neither is a second transform added into the same block. The limiter tests cover a loud onset and a steady tone, but not the gain's return afterwards. Please cover overlap across long and short blocks, a short transform added to a long one, and the limiter's recovery, both back to the full Volume gain and up to the ceiling in a less loud passage. Existing checks must stay as strict.

The two direct-formula tests stop at the output of `Ac3TransformWindowed`, which is 512 samples of one block before any overlap. That shows the transform itself is right, but a decoder's sound comes from adding the first half of one block to the second half of the block before it. An error in the overlap, such as a missing factor of two or a delay stored in the wrong order, leaves both of those tests green.

The mixed-block-size test does run the overlap, but it compares one decoder path with another. If both paths share the same overlap code, which is probably so, a mistake there cancels out in the comparison. The independent reference here is the direct formula, so I want the overlap held against that.

The expected value needs no new theory. Each output sample should be twice the sum of the current block's windowed sample and the matching sample in the second half of the previous block. Before the first block that previous half is silence, which corresponds to a zeroed `delay`. I check `out` only and never inspect `delay`, because how `Ac3InverseTransform` scales what it stores is its own affair.

To state that expectation I need the windowed direct result for either block size. At present the long test applies the window inline, and the short test builds its two halves inline with `window[n]` and `window[255 - n]`. Copying both into further tests would give four places to keep in step, so I move that work into the fixture as `DirectWindowed`. For the short case it joins the two 256-sample results and then applies the same rule as the long case. At position 256 + n the index 511 - (256 + n) is 255 - n, so the values are the ones the short test computes today. Both existing tests keep their bound of 2e-5.

The overlap test uses the block sizes long, long, short, short, long. That is the shortest kind of sequence that contains all four successions: long to long, long to short, short to short and short to long. The transitions between sizes matter most, because there the stored half comes from one transform and the new half from the other.

The tolerance has to grow with the arithmetic. Each output sample combines two windowed samples and doubles them, so an error of 2e-5 in each could become 8e-5. I use 1e-4 for that test. Where two transforms are added into one block, four windowed samples contribute, the same reasoning gives 1.6e-4, and I use 2e-4. Both bounds are tiny beside the signal, so a wrong factor or a swapped half still fails clearly.

`Ac3TransformOverlap` also has an `add` argument. The header says that with it the block's result is added to what an earlier transform of that block wrote. The case to pin down is a long transform written first and a short one added to it. The expected output contains the first halves of both, plus the second halves of both from the preceding block. At least two blocks in a row are needed to be useful, since a call that added to `out` but overwrote `delay` would pass the first block and fail only on the second.

The limiter has a similar gap in time. The onset test goes from quiet to loud and stays loud until the end, so it exercises the fall of the gain and the settled level. Nothing there lets the gain rise again after a loud passage. A release that never finished, or that jumped straight back to the full gain, would go unnoticed.

For the release I prefer constant levels to a tone. With a constant input every output sample shows the gain directly, so I can compare the last sample of each block with a closed formula. `PeakLimitGains` in `peak_limiter.h` shrinks the reduction in dB by a factor of exp(-count / (kPeakLimitRelease * rate)) per block. Over several blocks those factors multiply, so after n + 1 samples the remaining share is exp(-(n + 1) / (kPeakLimitRelease * 48000)).

A concrete run makes this clear. Four blocks at 1.0 with gain 3 are limited to about 29204, which means a gain of 0.89125. The signal then drops to 0.25, whose full-gain value is 24575.25. The first quiet samples come out near 7301, the last sample of the first quiet block should be about 7776, and the output should finally settle at 24575. The present tests feed no such input, so none of these numbers is checked today.

I use 400 quiet blocks, which is 102400 samples or a little over two seconds at 48 kHz. By then the remaining reduction is small enough that the limiter snaps back to the full gain. The test therefore ends with exact equality to `std::lrint(full)`. It also requires that samples never decrease during the return. Together with the exact end value, this rules out an overshoot past the Volume gain on the way.

The second release case is a passage that is softer than the first but still too loud for the full gain. After 2.0, a level of 0.5 would reach 1.5 times full scale at gain 3, so the gain may rise only to about 1.78. The output starts near 7301 again and should climb to the ceiling of 29204 and stay there. A limiter that released without looking at the current block would pass the first release test and fail this one, which is why I want both. Starting below half the ceiling proves that there really is a climb, and 60 blocks leave ample time for it.

The release is defined in seconds, so it depends on the sampling rate. `MixBlocks` resets the decoder and sets only the channel mode, and no frame is parsed that would supply a rate. I set `sampleRate` to 48000 there, because that field holds the rate of the decoded frames and is most likely what the mix hands to the limiter. The onset test already describes its tone as 750 Hz at 48 kHz, so the helper now agrees with that description. Its expectations concern the fall of the gain and a steady level, neither of which relies on a particular release speed.

I considered testing `PeakLimitGains` on its own instead. That would check the formula but not that the AC-3 mix carries its gain from one block to the next, which is what this decoder adds. Going through `MixBlocks` covers both, and the output is the 16-bit sound a listener gets. A tolerance of one step on the curve absorbs rounding, while the settled end is compared exactly.

@@ -44,7 +44,24 @@
             v = d(gen);
         return X;
     }
-    // Largest |ours - direct| over the windowed block.
+    // The windowed block by the direct formula: the long transform, or with
+    // blksw the two short ones, one for each half of the block.
+    std::vector<double> DirectWindowed(const std::vector<double>& X, int blksw) const
+    {
+        std::vector<double> direct;
+        if (blksw) {
+            // First transform: even coefficients, alpha -1, the block's first half.
+            direct = DirectInverse(X.data(), 256, -1, 2);
+            const std::vector<double> second = DirectInverse(X.data() + 1, 256, 1, 2);
+            direct.insert(direct.end(), second.begin(), second.end());
+        } else {
+            direct = DirectInverse(X.data(), 512, 0, 1);
+        }
+        for (int n = 0; n < 512; n++)
+            direct[n] *= n < 256 ? t.window[n] : t.window[511 - n];
+        return direct;
+    }
+    // Largest |ours - direct| over the samples of direct.
     static double Difference(const double* ours, const std::vector<double>& direct)
     {
         double worst = 0.0;
@@ -60,9 +77,7 @@
         std::vector<double> X = Random(seed);
         double ours[512];
         Ac3TransformWindowed(t, X.data(), 0, ours);
-        std::vector<double> direct = DirectInverse(X.data(), 512, 0, 1);
-        for (int n = 0; n < 512; n++)
-            direct[n] *= n < 256 ? t.window[n] : t.window[511 - n];
+        std::vector<double> direct = DirectWindowed(X, 0);
         EXPECT_LT(Difference(ours, direct), 2e-5);  // single-precision transform, values up to about 10
     }
 }
@@ -73,15 +88,47 @@
         std::vector<double> X = Random(seed);
         double ours[512];
         Ac3TransformWindowed(t, X.data(), 1, ours);
-        // First transform: even coefficients, alpha -1, the block's first half.
-        std::vector<double> first = DirectInverse(X.data(), 256, -1, 2);
-        std::vector<double> second = DirectInverse(X.data() + 1, 256, 1, 2);
-        std::vector<double> direct(512);
+        std::vector<double> direct = DirectWindowed(X, 1);
+        EXPECT_LT(Difference(ours, direct), 2e-5);  // single-precision transform, values up to about 10
+    }
+}
+
+// Blocks of one channel, long and short in every succession: the output is
+// twice the sum of the block's first half and the second half of the block
+// before it (silence before the first).
+TEST_F(Ac3Transform, OverlapDoublesTheSumOfTwoBlocks)
+{
+    double delay[256] = {}, out[256];
+    std::vector<double> before(256, 0.0), expected(256);
+    unsigned seed = 1;
+    for (int blksw : {0, 0, 1, 1, 0}) {
+        const std::vector<double> X = Random(seed);
+        Ac3InverseTransform(t, X.data(), blksw, delay, out);
+        const std::vector<double> direct = DirectWindowed(X, blksw);
+        for (int n = 0; n < 256; n++)
+            expected[n] = 2 * (direct[n] + before[n]);
+        EXPECT_LT(Difference(out, expected), 1e-4) << "block " << seed;  // two windowed samples, doubled
+        before.assign(direct.begin() + 256, direct.end());
+        seed++;
+    }
+}
+
+// A short transform added to the long one of the same block: both count in
+// the block's output and in the overlap into the next.
+TEST_F(Ac3Transform, AddedTransformJoinsOutputAndOverlap)
+{
+    double delay[256] = {}, out[256];
+    std::vector<double> before(256, 0.0), expected(256);
+    for (unsigned seed = 1; seed <= 3; seed++) {
+        const std::vector<double> A = Random(seed), B = Random(seed + 10);
+        Ac3TransformOverlap(t, A.data(), 0, delay, out, false);
+        Ac3TransformOverlap(t, B.data(), 1, delay, out, true);
+        const std::vector<double> a = DirectWindowed(A, 0), b = DirectWindowed(B, 1);
         for (int n = 0; n < 256; n++) {
-            direct[n] = first[n] * t.window[n];
-            direct[256 + n] = second[n] * t.window[255 - n];
-        }
-        EXPECT_LT(Difference(ours, direct), 2e-5);  // single-precision transform, values up to about 10
+            expected[n] = 2 * (a[n] + b[n] + before[n]);
+            before[n] = a[256 + n] + b[256 + n];
+        }
+        EXPECT_LT(Difference(out, expected), 2e-4) << "block " << seed;  // four windowed samples, doubled
     }
 }
 
@@ -203,6 +250,7 @@
     Ac3Reset();
     Ac3DecoderState& s = Ac3State();
     s.bsi.acmod = 2;
+    s.sampleRate = 48000;  // the limiter's release is timed in seconds
     std::vector<int16_t> out(left.size() * 2);
     for (size_t at = 0; at + 256 <= left.size(); at += 256) {
         for (int n = 0; n < 256; n++) {
@@ -249,4 +297,47 @@
     }
 }
 
+// After a loud passage the gain comes back to the Volume gain exponentially
+// in dB, never falling on the way, and in the end scales exactly again.
+TEST(Ac3Limiter, GainReturnsToTheVolumeGainAfterALoudPassage)
+{
+    const int loud = 4 * 256, quiet = 400 * 256;  // samples; the return takes just over 2 s
+    std::vector<double> left(loud + quiet, 0.25);
+    std::fill(left.begin(), left.begin() + loud, 1.0);
+    const std::vector<int16_t> out = MixBlocks(left);
+    EXPECT_NEAR(out[2 * (loud - 1)], kAc3LimitCeiling * 32767, 1);
+    const double full = 3.0 * 32767 * 0.25;
+    int before = 0;
+    for (int n = 0; n < quiet; n++) {
+        const int sample = out[2 * (loud + n)];
+        ASSERT_GE(sample, before) << n;
+        before = sample;
+        if (n % 256 == 255) {  // a block's last sample has the gain of the exponential itself
+            const double keep = std::exp(-(n + 1) / (kPeakLimitRelease * 48000));
+            ASSERT_NEAR(sample, full * std::pow(kAc3LimitCeiling / 3.0, keep), 1) << n;
+        }
+    }
+    EXPECT_EQ(before, std::lrint(full));
+}
+
+// A less loud passage that still needs limiting: the gain rises only until
+// that passage meets the ceiling, and stays there.
+TEST(Ac3Limiter, ReturnStopsWhereThePassageMeetsTheCeiling)
+{
+    const int ceiling = int(std::lround(kAc3LimitCeiling * 32767));
+    const int loud = 4 * 256, softer = 60 * 256;
+    std::vector<double> left(loud + softer, 0.5);
+    std::fill(left.begin(), left.begin() + loud, 2.0);
+    const std::vector<int16_t> out = MixBlocks(left);
+    EXPECT_LT(out[2 * loud], ceiling / 2);  // still at the gain of the loud passage
+    int before = 0;
+    for (int n = 0; n < softer; n++) {
+        const int sample = out[2 * (loud + n)];
+        ASSERT_GE(sample, before) << n;
+        ASSERT_LE(sample, ceiling) << n;
+        before = sample;
+    }
+    EXPECT_GE(before, ceiling - 1);
+}
+
 }  // namespace
